When a provider answers a streamed request with a plain one-line JSON error object instead of server-sent events, we only notice it if the body lacks a closing line feed. With a line feed, the object is dropped and the user never learns the real cause. The reverse happens at the end of the body: a last line without a line feed that is blank, a comment, or an `event:`, `id:` or `retry:` field makes the reply fail as malformed JSON. Such error objects should be reported, and such last lines should be harmless, with or without the line feed.

The decision about what a line means sits at the top of `ReplyReader::line`, and it hangs on `final`, the flag for a flushed last line. For every kind except `ProviderKind::ollama`, a line that starts with `data:` gives its trimmed remainder as the event. A line without that prefix is dropped when `final` is false, and goes to the JSON parser whole when `final` is true. So a missing line feed decides whether a line without the prefix is ignored or must be JSON.

Both halves of that rule go wrong for ordinary input. A server that fails before it starts streaming may send its error object as plain JSON. If a line feed follows the object, the reader returns success without looking at it. The turn then probably ends with a general complaint that the connection ended, while the provider's own explanation is lost.

The other half harms replies that are fine. Servers send comment lines to keep a connection open, and a body can stop right after one without a line feed. That text goes to `kit::json::parse`, which refuses it, and the reader returns a `K::component` error. This happens even if `finished_` is already true, so a complete reply can fail on a line that means nothing.

Take the body `{"error":{"message":"overloaded"}}` followed by a line feed, with kind `openai`. Today the line has no `data:` prefix and `final` is false, so the function returns early and no error appears. With the new code, the line is classified as `bare`, it parses, and its `error` member is not null. It therefore goes on to `decode_provider_stream`, exactly as the same text without a line feed already does.

Now take a last line `: keep-alive` without a line feed, again for `openai`. Today it is handed to the parser as it stands and comes back as a `K::component` error with the parser's message. With the new code, it matches the first entry of `framing_starts`, is classified as `skipped`, and the function returns success. `finished_` keeps whatever value the earlier events gave it.

I want the classification in one function, `classify`, which returns a `LineKind` and the text to read. The present conditions mix the provider kind, the prefix and `final`, and adding two more exceptions to them would make the rule hard to check. With four named outcomes, `line` only has to act on the answer. The function can live in the unnamed namespace because it needs no reader state, so the class declaration stays as it is.

The simplest alternative for the error object would be to treat every line without a field as an event, whether terminated or not. That is too broad. Unknown fields in an event stream are meant to be ignored, and a stray line of text in the middle of a good reply would turn into a parse failure. It would also feed plain JSON that is not an error into the round, which the reader does not do today. I therefore accept a terminated line without a field only when it is a JSON object with a non-null `error` member, and I keep ignoring any other.

That narrow test does not cover an error object printed over several lines. Its first line is just `{`, which fails to parse, so it is ignored as it is now. Joining such lines would need state kept between calls, which is a separate piece of work. Because the test first looks for an opening brace, blank lines and other text never reach the parser. The parser's own error is discarded on this path, since failing to parse only means that the line is not an error object.

For a last line without a line feed, I list the harmless beginnings explicitly: a colon, `event:`, `id:` and `retry:`. None of them can begin a JSON text, so skipping them cannot hide an event that is accepted today. Other unterminated text still goes to the parser. A cut-off `data:` line therefore still gives a `K::component` error, and plain JSON or `[DONE]` as the last line is still taken. For the `ollama` kind the list does not apply, because its lines are JSON and not fields.

Blank last lines need their own small step in `end()`. It checks `rest.empty()`, so a remainder of a single carriage return, which is what a stream cut in the middle of its closing blank line leaves, gets past the check and reaches the parser. Trimming before the check makes any white-space remainder mean the end of the body. This applies to every kind, `ollama` included, since white space alone is never an event there either.

One point still has to be checked: the reader does not build the provider's message itself. It relies on the event inspection, whose declared job is to turn provider-side failures into errors. The unterminated object already takes that route, so the terminated one should give the same `StreamError`. If some kind does not recognise a plain `error` member, the object would be folded into the round, just as it is today without the line feed.

The tests should feed the same error object with and without a line feed and expect equal results from the two. They should also end a finished reply with each harmless beginning and with a lone carriage return, and expect `end()` to succeed and `finished()` to stay true. To pin the limits, a terminated object with `"error": null` and a terminated line holding only `{` must still be ignored, and an unterminated `data: {` must still fail as a `component` error.

@@ -1,4 +1,7 @@
 #include "brask/harness/stream/reply_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "brask/harness/stream/events.h"
 #include "brask/provider/limits.h"
@@ -13,6 +16,40 @@
 
 constexpr std::size_t decoder_piece = 16 * 1024;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view data_field = "data:";
+// How the lines of an event stream begin that carry no event: a comment, or
+// a field other than data.
+constexpr std::array<std::string_view, 4> framing_starts = {":", "event:", "id:", "retry:"};
+
+// What one line of the body is to the reader.
+enum class LineKind : std::uint8_t {
+  skipped,  // blank, or framing
+  done,     // "[DONE]"
+  event,    // must be JSON
+  bare,     // a line of an event stream without a known field: only an error object counts
+};
+
+struct LineContent {
+  LineKind kind;
+  std::string_view text;
+};
+
+// The ollama kind sends bare JSON lines; the others server-sent events, whose
+// data lines carry the events. A flushed last line (`final`) is taken with or
+// without the data field, unless it is framing.
+LineContent classify(config::ProviderKind kind, std::string_view line, bool final) {
+  const bool event_stream = kind != config::ProviderKind::ollama;
+  if ((event_stream || final) && line.starts_with(data_field)) {
+    line = kit::text::trim(line.substr(data_field.size()));
+  } else if (event_stream) {
+    const auto begins_line = [line](std::string_view start) { return line.starts_with(start); };
+    if (std::ranges::any_of(framing_starts, begins_line)) return {LineKind::skipped, {}};
+    if (!final) return {LineKind::bare, kit::text::trim(line)};
+  }
+  if (line.empty()) return {LineKind::skipped, {}};
+  if (line == "[DONE]") return {LineKind::done, {}};
+  return {LineKind::event, line};
+}
 
 // The reply text and the sink, as the event inspection's sink.
 struct NoticeSink {
@@ -24,6 +61,15 @@
   }
   void usage(const kit::json::Value& report) { sink->usage(sink->target, report); }
 };
+
+// Whether `text` is a JSON object that reports an error; `parsed` then holds it.
+bool parse_error_object(std::string_view text, kit::json::Value& parsed) {
+  if (!text.starts_with('{')) return false;
+  kit::json::Error ignored;
+  if (!kit::json::parse(text, parsed, ignored)) return false;
+  const kit::json::Value* reported = parsed.find("error");
+  return reported && !reported->is_null();
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
     if (auto fed = feed(opening); !fed) return fed;
   }
   std::string rest = decoder_.take_rest();
-  if (rest.empty()) return {};
+  // A blank last line is no event, whether or not its line feed arrived.
+  if (kit::text::trim(rest).empty()) return {};
   rest += '\n';
   lines_.clear();
   if (auto pushed = decoder_.push(rest, lines_); !pushed)
@@ -74,25 +121,22 @@
 }
 
 std::expected<void, StreamError> ReplyReader::line(std::string_view line, bool final) {
-  std::string_view event = line;
-  // Ollama sends bare JSON lines; the others server-sent events, of which
-  // only data lines count. A flushed last line is taken either way.
-  if (kind_ != config::ProviderKind::ollama || final) {
-    if (event.starts_with("data:"))
-      event = kit::text::trim(event.substr(5));
-    else if (!final)
-      return {};
-  }
-  if (event.empty()) return {};
-  if (event == "[DONE]") {
+  const auto [content, event] = classify(kind_, line, final);
+  if (content == LineKind::skipped) return {};
+  if (content == LineKind::done) {
     finished_ = true;
     return {};
   }
   kit::json::Value parsed;
   kit::json::Error error;
-  if (!kit::json::parse(event, parsed, error))
+  if (content == LineKind::bare) {
+    // A provider that fails before it streams may answer with its error
+    // object alone; any other line without a field is ignored.
+    if (!parse_error_object(event, parsed)) return {};
+  } else if (!kit::json::parse(event, parsed, error)) {
     return std::unexpected(final ? StreamError::of(K::component, error.to_string())
                                  : StreamError::of(K::invalid_stream_event, error.to_string()));
+  }
   NoticeSink notices{&text_, &sink_};
   auto terminal = decode_provider_stream(kind_, parsed, notices);
   if (!terminal) return std::unexpected(terminal.error());
